The total over the parts of a polygon breaks down at extreme coordinates. When an outer ring and its hole both have areas beyond the doubles, `PartsPolygonSignedArea` returns NaN instead of an infinity of the right sign, and `IsClockwiseParts` answers false for a clockwise figure. When the areas underflow to zero, `IsClockwiseParts` calls a counter-clockwise part clockwise. The total should follow the signed areas of its parts at any magnitude: finite when it fits a double, otherwise an infinity of its sign, with the orientation taken from the true sign. Results at ordinary magnitudes must not change.

A single ring is already handled with care here. `TScaledContourSum` takes the plain sum first, and when that sum overflows or falls below `PlainFloor` it calls `Scaled`, which leaves the result as `Sum` times two to the power `Exponent`. Such a pair keeps its sign and its digits even where no double could hold the value.

That care ends as soon as several rings are totalled. `PartsPolygonSignedArea` calls `Area()` on each ring and adds the results into a plain `double s`. `Area()` goes through `std::ldexp`, so a ring whose area is too large becomes an infinity, and one whose area is too small becomes zero, before the addition happens. The exponent that would have saved the total is discarded one step too early.

`IsClockwiseParts` inherits both failures, because it only compares `PartsPolygonSignedArea(parts, false)` with zero. An infinity plus the opposite infinity is NaN, and NaN `>= 0` is false. An area that underflowed to zero satisfies `>= 0`, whichever way the ring ran. The shape code asks this function about a single part as well, so the second failure does not even need several rings.

Take a clockwise square at the origin with side 2^600, and a counter-clockwise hole with side 2^599 that shares the corner at the origin. The outer ring gives `Sum` 2 with `Exponent` 1200, and the hole gives `Sum` -2 with `Exponent` 1198. Today their areas become plus and minus infinity, `s` is NaN and `IsClockwiseParts` returns false. The true total area is 0.75 times 2^1200, so the right answers are positive infinity and true.

At the other end, take one counter-clockwise square with side 2^-600 and a corner at the origin. Its ring sum is -2 with `Exponent` -1200, so the area is -2^-1200, far below the smallest subnormal double. `Area()` gives a negative zero, the total compares equal to zero, and `IsClockwiseParts` returns true. The sign was known in `Sum` and was lost only in the conversion.

The fix is therefore to total the scaled pairs and convert once, at the very end. I move `Sum`, `Exponent`, `PlainFloor` and `Area()` into a small base, `TScaledSum`, because a running total is not a ring and should not need points to be constructed. `TScaledContourSum` derives from it and keeps its constructor, so code that builds one from a ring and reads `Sum` or `Area()` keeps working.

I consider scaling all the parts together by one common power of two, as a ring is scaled about its own largest coordinate. That would need a pass over every point before any summing, and a tiny ring beside a huge one would be scaled into underflow of its own. Letting each ring choose its exponent and aligning only the finished sums avoids both problems.

Adding two pairs with different exponents needs some care. `Add` uses `std::frexp` to bring both terms to fractions in [0.5, 1), moves them to the larger of the two exponents and adds them there. The larger term stays at least 0.5 in size, so the addition cannot overflow. The smaller term can only drop below the normal doubles when it is more than 2^1000 times smaller than the other, and then it cannot affect the rounded total anyway.

In the square with a hole, the outer ring is first copied into the empty total. The fractions are then 0.5 with exponent 1202 and -0.5 with exponent 1200, so the total becomes 0.5 - 0.125 = 0.375 with `Exponent` 1202. That is 1.5 times 2^1200 as a contour sum. `Area()` halves it and returns positive infinity, and the positive `Sum` makes `IsClockwiseParts` true. For the tiny square the total is simply the pair -2 and -1200, so the answer is false.

Zeros need their own branches. A ring whose area is exactly zero may carry an arbitrary exponent from the scaled path, and `std::frexp` of zero says nothing useful about magnitude, so aligning to it could push a real term out of range. `Add` therefore ignores a zero addend and copies the other operand when the total so far is zero. The second branch also covers parts that cancel exactly and leave an old exponent behind.

Ordinary polygons must give the same numbers as before, and preferably at the same cost. When both exponents agree and the plain sum passes `IsPlain`, `Add` is one double addition. The present code halves each sum before adding and the new one halves the total, but halving is exact in this range, so every addition rounds in the same way. Sums that leave the range, for example two of 1.5e308, fall through to the aligned path, and their total area is still 1.5e308 as it is now.

`IsClockwiseParts` has to read `Sum` directly instead of going through `PartsPolygonSignedArea`, since any conversion to a double brings the underflow back. Both functions therefore share `PartsContourSum`, which keeps the existing rule that parts with fewer than three points are skipped. A coordinate that is not finite still reaches the ring constructor first, so it is refused as before. `ContourSum` did the scaling back by hand, and it now asks the base for `Value()`, which performs the same computation next to `Area()`.

What this does not promise is an exact total. Each addition still rounds once, so a small part between two large opposite parts can still be absorbed, just as with doubles today. Removing that would take compensated summation, which would alter the last digits of ordinary areas, and that is exactly what should stay put. One detail does change for a tiny counter-clockwise total: the returned area may be a negative zero where it was a positive one, and the two compare equal.

Tests should pin the square with its hole at 2^600 for both functions, and the same figure with every ring reversed, which must give negative infinity and false. Another case should use parts whose areas are finite one by one and whose total is finite, such as three clockwise rings and one counter-clockwise ring with contour sums of 1.5e308 each, added in that order, where the running total overflows today and the area should be 1.5e308. The tiny counter-clockwise square belongs there too, on its own and next to a part of zero area. A mixed polygon at everyday coordinates, compared for exact equality with the sum of its ring areas, would guard the promise that ordinary results do not move.

@@ -76,6 +76,57 @@
     return even + odd;
 }
 
+// A contour sum (twice a signed area) kept as Sum * 2^Exponent, so that sums
+// outside the range of the doubles still have a sign, can be added up and
+// may cancel back into the range.
+struct TScaledSum {
+    static constexpr double PlainFloor = 0x1p-960;
+
+    double Sum = 0;
+    int Exponent = 0;
+
+    /// True when s has not overflowed and is not so near the subnormal
+    /// doubles that the terms it was summed from may have lost digits there.
+    static bool IsPlain(double s)
+    {
+        const double size = std::fabs(s);
+        return size >= PlainFloor && size <= DBL_MAX;
+    }
+
+    /// Adds other, rounding once: exactly as doubles add wherever the terms
+    /// and the total lie within their normal range.
+    void Add(const TScaledSum& other)
+    {
+        if (Exponent == other.Exponent && IsPlain(Sum + other.Sum)) {
+            Sum += other.Sum;
+            return;
+        }
+        // The exponent of a zero says nothing of its size: never align to it.
+        if (other.Sum == 0)
+            return;
+        if (Sum == 0) {
+            *this = other;
+            return;
+        }
+        // Both terms as fractions in [0.5, 1), taken to the larger exponent.
+        // Only a term more than 2^1000 times smaller than the other can sink
+        // below the normal doubles there, and it cannot change the total.
+        int own = 0, added = 0;
+        const double x = std::frexp(Sum, &own);
+        const double y = std::frexp(other.Sum, &added);
+        own += Exponent;
+        added += other.Exponent;
+        Exponent = std::max(own, added);
+        Sum = std::ldexp(x, own - Exponent) + std::ldexp(y, added - Exponent);
+    }
+
+    /// The sum as a double, infinite where it exceeds the doubles.
+    double Value() const { return Exponent == 0 ? Sum : std::ldexp(Sum, Exponent); }
+
+    /// The signed area (half the sum), infinite where it exceeds the doubles.
+    double Area() const { return Exponent == 0 ? Sum / 2 : std::ldexp(Sum, Exponent - 1); }
+};
+
 // Twice the signed area of a ring of model points, positive when
 // clockwise, as Sum * 2^Exponent. Raises for coordinates that are not
 // finite.
@@ -88,24 +139,16 @@
 // 2^-1075 per edge, less than a 2^-80th part of any sum of at least
 // PlainFloor. Only a sum that fails these bounds (a ring beyond 2^±480 or
 // so, a ring whose area is near zero) is taken again scaled.
-struct TScaledContourSum {
-    static constexpr double PlainFloor = 0x1p-960;
-
-    double Sum = 0;
-    int Exponent = 0;
-
+struct TScaledContourSum : TScaledSum {
     TScaledContourSum(const TModelPoint* p, int n)
     {
         if (n <= 0)
             return;
         Sum = ContourSumAbout(p, n, [](double x) { return x; });
-        if (std::fabs(Sum) >= PlainFloor && std::fabs(Sum) <= DBL_MAX)
+        if (IsPlain(Sum))
             return;
         Scaled(p, n);
     }
-
-    /// The signed area (half the sum), infinite where it exceeds the doubles.
-    double Area() const { return Exponent == 0 ? Sum / 2 : std::ldexp(Sum, Exponent - 1); }
 
 private:
     // The ring scaled by a power of two (exact) so that its largest
@@ -126,6 +169,19 @@
     }
 };
 
+// The contour sums of the parts of at least 3 points, added up. The total
+// stays scaled until its reader makes a double of it, so that parts beyond
+// the range of the doubles can cancel and a total below it keeps its sign.
+TScaledSum PartsContourSum(const TModelPointDynMatrix& parts)
+{
+    TScaledSum total;
+    for (const auto& ring : parts) {
+        if (ring.size() >= 3)
+            total.Add(TScaledContourSum(ring.data(), int(ring.size())));
+    }
+    return total;
+}
+
 template <class Point> double RingContourSum(const Point* p, int n)
 {
     if (n <= 0)
@@ -191,18 +247,12 @@
 
 double ContourSum(const TModelPoint* points, int count)
 {
-    const TScaledContourSum s(points, count);
-    return s.Exponent == 0 ? s.Sum : std::ldexp(s.Sum, s.Exponent);
+    return TScaledContourSum(points, count).Value();
 }
 
 double PartsPolygonSignedArea(const TModelPointDynMatrix& parts, bool absolute)
 {
-    double s = 0;
-    for (const auto& ring : parts) {
-        if (ring.size() >= 3)
-            s += TScaledContourSum(ring.data(), int(ring.size())).Area();
-    }
-    return Signed(s, absolute);
+    return Signed(PartsContourSum(parts).Area(), absolute);
 }
 
 double PointsPolygonArea(const TModelPoint* points, int count, bool absolute)
@@ -259,7 +309,8 @@
 
 bool IsClockwiseParts(const TModelPointDynMatrix& parts)
 {
-    return PartsPolygonSignedArea(parts, false) >= 0;
+    // The sign of the scaled total: the area itself may underflow to zero.
+    return PartsContourSum(parts).Sum >= 0;
 }
 
 bool IsClockwiseIntPoints(const TPoint* points, int count)
